Several preview tests pass on results that are plainly wrong, because their assertions are weaker than what their comments claim. The facet lookup is tested where the facet index and the tetrahedron index coincide. The collapse and edge swap checks accept tetrahedra with misplaced or repeated corners. The ring check accepts neighbours that share no tetrahedron. The outside-point split looks at one of four signs, and the refused swap is tried from one apex. Make these tests fail on such mistakes, so that a regression in the previews is caught. The library's behaviour stays as it is.

The clearest fault is in the point lookup test. Its comment says that the facet lookup returns the index within the facet and not within the tetrahedron, but the query is made on facet 3, which lists vertices 0, 1, 2. Vertex 1 has index 1 in that facet and index 1 in the tetrahedron, so the expected value 1 is right under both readings. If the function returned the tetrahedron's index by mistake, this test would still pass.

Facet 0 separates the two readings. The mesh headers document that it lists vertices 1, 3, 2, so vertex 1 has index 0 there. For the offset 0.9e-6, a lookup that returned the tetrahedron's index would give 1 on facet 0, where I now expect 0. On facet 3 the same faulty lookup gives 1 and passes, which is what happens today. I keep facet 3 and also take facet 2, which lists 3, 1, 0, so the three facets that hold vertex 1 are covered.

For the offset 1.1e-6 nothing should be found on any of these facets. The comparison of `has_value()` with `found` therefore stays and is repeated for each facet. The comparison of the index still runs only when `found` is true, as it does now. I do not query facet 1, because it does not hold vertex 1 and would need a different kind of expectation for little gain.

The same weakness appears in the collapse test. It looks for the point of vertex 13 among the four corners of the preview and asks nothing more. A preview that writes this point over the wrong corner, and leaves vertex 14 where it was, satisfies that check. So does one in which all four corners have become the point of vertex 13.

What the preview promises is narrower: the removed end moves and the other corners do not. I therefore go through the four local vertices of the polyhedron that the preview replaces. The corner that was vertex 14 must now be the point of vertex 13, and any other corner must still be its own point. In the first faulty example above, the overwritten corner fails and so does the corner that still holds vertex 14. Comparing position by position also fixes the local order, which matters because the order carries the orientation that the volume sign depends on.

For the edge swap, the loop over the created tetrahedra tests only that each one is positive. With three tetrahedra around the edge and apex 3, the ring starts at 3, and the swap should give one tetrahedron on each end of the edge. If the preview held the tetrahedron on end 1 twice and none on end 0, both entries would be positive and the loop would accept them. Half of the replaced region would be missing without any failure.

I considered comparing the total volume before and after the swap. That would need a volume computed in floating point and a tolerance, and it would not say which tetrahedron is wrong. The header already states which tetrahedra the fan consists of, so I look for exactly those. For each pair of consecutive ring vertices after the apex, there must be exactly one created tetrahedron on the apex, the pair and end 1, and exactly one on end 0. In the duplicated example the count is 2 for end 1 and 0 for end 0, so both expectations fail.

I match corners with `std::is_permutation` and do not require a particular order, neither of the tetrahedra in the list nor of the corners within one of them. The order is not what this test is about, and the positive sign, which is still checked for every created tetrahedron, already rules out an inverted arrangement. For a ring of 5 the loop runs over i from 2 to 4 and asks for six tetrahedra.

In the ring test, the only expectation on each pair is that the turn is not negative. Zero is tolerated for the sake of one case whose first tetrahedron is flat, but it is tolerated in the other cases as well. In the closed fan of 6, a ring that puts vertices 2 and 4 side by side gives a turn of 120 degrees, which is positive and passes this check, although no tetrahedron lies between those two vertices. A vertex repeated next to itself gives a zero turn and passes too.

The solid itself tells which sign is right. I look for the polyhedron around the edge that holds both ring vertices of the pair, require that there is one, and compare its sign with the sign of the turn. Vertices 2 and 4 then fail because no polyhedron is found. A repeated vertex fails because a zero turn is compared with a positive tetrahedron. The flat pair still passes, since its tetrahedron is flat as well. I leave the existing expectation in place, because it rejects a wrong direction without relying on how the solid is stored.

In the split of a tetrahedron at an outside point, only preview 3 is compared, so an implementation that inverted all four would pass. The point (0.3, 0.3, -0.1) has weights 0.5, 0.3, 0.3 and -0.1 with respect to vertices 0 to 3 of the unit tetrahedron. The sign of preview j follows weight j, so previews 0, 1 and 2 are positive and only preview 3 is negative. The present comment says that the others need not turn over. For this point they definitely do not, so I state that in the comment and check it.

The swap that is refused because of an existing edge is tried from apex 2 alone. A validity test that refused every swap as soon as the extra tetrahedron is present would satisfy `!extra` just as well. The fan from apex 4 would create the same edge between 2 and 4, so it has to be refused too. From apexes 3, 5 and 6 the new edges avoid that pair, and the swap should stay possible with or without the extra tetrahedron. Going over the five ring vertices ties the refusal to its actual cause.

These expectations rest on what the headers document, and the previews should already meet them. The one I would look at first when running the tests is apexes 3, 5 and 6 with the extra tetrahedron. The fan is probably symmetric enough that they behave like apex 2 without it, but this still has to be confirmed by a run, with the edge table enabled and without it.

No new include is needed, because the algorithms come from `<algorithm>`, which the tests already use through `std::find`. Where the loops run over corners, apexes or facets, I put the index in the message or the trace, so that a failure names the place that is wrong. The assertions that exist today are kept or replaced by ones that imply them.

@@ -96,9 +96,13 @@
     }
     const auto outside =
         tetrahedra_after_split_tetrahedron( *solid, 0, point( 0.3, 0.3, -0.1 ) );
-    // Only preview 3 is checked: the point lies past facet 3, so the tetrahedron built on that
-    // facet turns over while the others need not.
-    EXPECT_EQ( sign( outside[3] ), SIDE::negative );
+    // The point lies past facet 3 but on the inner side of the other three facets, so only the
+    // tetrahedron built on facet 3 turns over.
+    for( const local_index_t j : { 0, 1, 2, 3 } )
+    {
+        EXPECT_EQ( sign( outside[j] ), j == 3 ? SIDE::negative : SIDE::positive )
+            << "tetrahedron " << int{ j };
+    }
 }
 
 TEST( TetrahedronPreview, split_facet_on_border_and_inside )
@@ -209,12 +213,22 @@
                                           : ring.vertices.size() - 1;
         for( const auto i : std::views::iota( std::size_t{ 0 }, nb_pairs ) )
         {
+            const auto from = ring.vertices[i];
+            const auto to = ring.vertices[( i + 1 ) % ring.vertices.size()];
             const Tetrahedron turn{ solid.point( 0 ), solid.point( 1 ),
-                solid.point( ring.vertices[i] ),
-                solid.point( ring.vertices[( i + 1 ) % ring.vertices.size()] ) };
-            // Zero is allowed so that the flat first pair of the fourth case passes; only a turn
-            // the wrong way fails.
+                solid.point( from ), solid.point( to ) };
+            // No turn goes the wrong way, whatever the solid stores.
             EXPECT_NE( sign( turn ), SIDE::negative ) << "pair " << i;
+            // Consecutive ring vertices share a tetrahedron around the edge. It has the same four
+            // corners as the turn, so a zero turn is right only where that tetrahedron is flat.
+            const auto between = std::find_if( polyhedra.begin(), polyhedra.end(),
+                [&solid, from, to]( index_t polyhedron ) {
+                    return solid.vertex_in_polyhedron( polyhedron, from ).has_value()
+                           && solid.vertex_in_polyhedron( polyhedron, to ).has_value();
+                } );
+            ASSERT_TRUE( between != polyhedra.end() ) << "pair " << i;
+            EXPECT_EQ( sign( turn ), sign( solid.tetrahedron( *between ) ) )
+                << "pair " << i;
         }
     }
     const auto solid = test::single_tetrahedron();
@@ -259,6 +273,28 @@
         // The replaced polyhedra are listed in the same order that polyhedra_around_edge gives.
         EXPECT_TRUE( std::equal(
             polyhedra.begin(), polyhedra.end(), swap.preview.polyhedra.begin() ) );
+        // The number of created tetrahedra that have these four vertices, in any order.
+        const auto nb_created_on = [&solid, &swap](
+                                       const std::array< index_t, 4 >& vertices ) {
+            const std::array< Point< 3 >, 4 > corners{ solid->point( vertices[0] ),
+                solid->point( vertices[1] ), solid->point( vertices[2] ),
+                solid->point( vertices[3] ) };
+            return std::count_if( swap.preview.tetrahedra.begin(),
+                swap.preview.tetrahedra.end(), [&corners]( const Tetrahedron& created ) {
+                    return std::is_permutation(
+                        corners.begin(), corners.end(), created.vertices().begin() );
+                } );
+        };
+        // The ring is fanned from the apex: each pair of consecutive ring vertices after it gives
+        // one tetrahedron on either end of the edge. Signs alone would accept one of them twice.
+        const auto& ring = swap.ring;
+        for( const auto i : std::views::iota( std::size_t{ 2 }, ring.size() ) )
+        {
+            EXPECT_EQ( nb_created_on( { ring[0], ring[i - 1], ring[i], 1 } ), 1 )
+                << "end 1, ring vertex " << i;
+            EXPECT_EQ( nb_created_on( { 0, ring[0], ring[i - 1], ring[i] } ), 1 )
+                << "end 0, ring vertex " << i;
+        }
         for( const auto& created : swap.preview.tetrahedra )
         {
             EXPECT_EQ( sign( created ), SIDE::positive );
@@ -290,7 +326,15 @@
                 solid->enable_edges();
             }
             const auto edge = facet_edge( *solid, 0, 1 );
-            EXPECT_EQ( is_swap_edge_valid( *solid, edge, 2 ), !extra );
+            // From apex 2 or 4 the fan would create the edge (2, 4), which the extra tetrahedron
+            // already holds. From the other ring vertices it creates no existing edge.
+            for( const auto apex : std::views::iota( index_t{ 2 }, index_t{ 7 } ) )
+            {
+                const bool creates_2_4 = apex == 2 || apex == 4;
+                EXPECT_EQ( is_swap_edge_valid( *solid, edge, apex ),
+                    !( extra && creates_2_4 ) )
+                    << "apex " << apex;
+            }
         }
     }
 }
@@ -331,6 +375,13 @@
         const auto& moved = preview.tetrahedron.vertices();
         EXPECT_TRUE( std::find( moved.begin(), moved.end(), solid->point( 13 ) )
                      != moved.end() );
+        // Only the removed end moves: the other corners keep their points and their places.
+        for( const local_index_t v : { 0, 1, 2, 3 } )
+        {
+            const auto vertex = solid->polyhedron_vertex( { preview.polyhedron, v } );
+            EXPECT_TRUE( moved[v] == solid->point( vertex == 14 ? 13 : vertex ) )
+                << "corner " << int{ v };
+        }
     }
 }
 
@@ -354,15 +405,25 @@
         {
             EXPECT_EQ( vertex.value(), 1 );
         }
-        // Facet 3 lists vertices 0, 1, 2: vertex 1 of the tetrahedron is its
-        // second vertex.
-        const auto facet_vertex =
-            detail::polyhedron_facet_vertex_at_point( *solid, { 0, 3 }, near );
-        EXPECT_EQ( facet_vertex.has_value(), found );
-        if( found )
-        {
-            // The facet lookup returns the index within the facet, not within the tetrahedron.
-            EXPECT_EQ( facet_vertex.value(), 1 );
-        }
-    }
-}
+        // The facet lookup returns the index within the facet, not within the tetrahedron. Facets
+        // 2 and 3 list vertices 3, 1, 0 and 0, 1, 2, where vertex 1 has index 1 either way. Facet
+        // 0 lists 1, 3, 2, where it has index 0: only this one tells the two apart.
+        struct FacetCase
+        {
+            local_index_t facet;
+            local_index_t index;
+        };
+        for( const auto& [facet, index] :
+            { FacetCase{ 0, 0 }, FacetCase{ 2, 1 }, FacetCase{ 3, 1 } } )
+        {
+            SCOPED_TRACE( ::testing::Message() << "facet " << int{ facet } );
+            const auto facet_vertex = detail::polyhedron_facet_vertex_at_point(
+                *solid, { 0, facet }, near );
+            EXPECT_EQ( facet_vertex.has_value(), found );
+            if( found )
+            {
+                EXPECT_EQ( facet_vertex.value(), index );
+            }
+        }
+    }
+}
